The tests of the tax and penalty masters mostly look at the rows a write is meant to change. A slab or component delete that also renumbered another family, a new parameter period that closed another class's period, or a penalty update that reached a neighbouring rate could pass unnoticed. Such a slip would silently misprice other vehicles. Extend the master tests so that slab, component, class-parameter and penalty-rule and rate writes are also checked against similar rows beside their target. Those rows must come out identical in every column, and a check with no such rows must fail.

The tests here follow one target through its writes. The slab test starts by asking for the next number of family TW and then enters slabs of TW in a loop. The component test does the same for slab 1 of TW, and the parameter test works on class 31. In each case the figures compared afterwards belong to that same target.

That leaves one kind of fault poorly covered. Numbers such as slab 2 or component 1 are not unique in the table; they are unique only within a family or a slab. A statement that loses one part of its condition still does the right thing for the target, and it also does the same thing to a namesake elsewhere. As long as nobody compares the namesake, the test stays green.

The component test gives a concrete example. Slab 1 of TW gets the rates 10, 20 and 30, and its first component is deleted. Suppose the delete and the renumbering looked only at the family and ignored the slab code. The test would still see the remaining components closed up, and the third one would still answer 35 after its change. With components 1 to 3 also standing in slab 2 at the rates 101, 102 and 103, the same fault would leave slab 2 with 102 and 103 under the numbers 1 and 2, and a comparison of that slab would fail.

The parameter test has a similar weak spot. InsertParameters ends the class's previous period, which it finds by its start date. If the class were missing from that search, a period of class 32 starting on 1 April 2005 would be cut to 31 March 2010 as well. So I give class 32 exactly that start, with an end of 31 March 2099. Class 33 starts on 1 April 2010, because UpdateParameters is called for class 31 with that date and moves the start to 1 May 2010.

I want the comparison to cover whole rows and not a chosen column. Choosing columns means guessing in advance what a faulty write would damage. PostgreSQL can cast a table's row to text, which yields all of its columns in one value. The rows helper already reads a column named v, so a query that names this text v fits the helper as it is.

The new helper, bystanders, takes a list of tables and a condition, and it returns one string list. It puts the table's name in front of each row, so a failed comparison shows where the difference lies. It sorts by the text, because the stored order of PostgreSQL rows is no promise and must not decide whether the comparison passes. A test calls the helper once before the writes and once after them with the same condition.

An empty result is the trap in this approach. If the condition matched nothing, both calls would return an empty list, and the equality would hold without proving anything. The helper therefore expects at least one row from each table it reads. It uses EXPECT, because it returns a value and a fatal ASSERT needs a void function. This also catches a write that wipes out the neighbouring rows of a table.

Relying on the demo data alone would be simpler, since a fresh database probably already holds slabs of other families. However, I would not know whether those rows share numbers with the ones under test, and sharing a number is what makes a neighbour useful. So I enter neighbours with deliberately equal numbers, while the condition still takes in whatever the demo holds besides the target.

In the slab test the neighbour is family TY with slabs 1 to 3, each with a component and an age row. The tax_on_vch text of these slabs is ",32,", because the later list for class 31 expects exactly the slabs 1, 2 and 3 and must not pick up new ones. The comparison has to happen before family AA is entered, as AA would otherwise count as an added neighbour. It then stands after all the writes that name TW. I also ask for the next number of TY, which has to be 4.

In the component test I write only components and no slab. The comment above that test says that no slab is entered for TW, and this remains true. Components 1 to 3 of slab 2 of TW cover a lost slab code, and the same numbers in slab 1 of TY cover a lost family. At the end the next component number is 3 for slab 1, which has two left, and 4 for slab 2.

For the penalty masters I prefer a separate test to more steps in an existing one. The situation needed here is three rules and two rates each under rules 2 and 3, and a test of its own can set that up from empty tables without disturbing codes that are expected elsewhere. Rule 2 is changed while rules 1 and 3 are compared. Then rate 2 of rule 3 is changed while every other rate is compared.

The choice of sub-codes matters there. Rate 2 exists under both rules, so an update that ignored the rule would hit rule 2 as well, and one that ignored the sub-code would hit rate 1 of rule 3. After the update the end of the period reads 12 under rule 3 and still 9 under rule 2. The first snapshot is taken only after all three rules are in, because each new rule legitimately ends the one before it.

Everything expected here follows from what the masters promise: slab numbers run per family, component numbers per slab, periods belong to a class, and a rate is picked by its rule and sub-code. The engine itself needs no change, and the existing expectations stay as they are. If one of the new comparisons were to fail, it would point to a real fault in a write and not to a difference of taste.

One cost is that each failed comparison prints long row texts. I accept that, since the lists are short for the rows entered here and the table name at the front makes the differing row easy to find. A row count per table would be shorter to read, but it would miss a moved number or a cut date, and those are the faults these cases are meant to catch.

@@ -53,6 +53,24 @@
     {
         return column(cnn().query(sql), QStringLiteral("v"));
     }
+
+    // The rows a write must leave alone, read once before it and once after. Each row is one text
+    // of all its columns behind the name of its table, so that a moved number, a changed value and
+    // a lost or added row all show in the comparison. They are sorted by that text, as the order
+    // they are stored in promises nothing.
+    QStringList bystanders(const QStringList &tables, const QString &where)
+    {
+        QStringList found;
+        for (const QString &table : tables) {
+            const QStringList inTable =
+                rows(QStringLiteral("SELECT '%1 ' || CAST(t AS text) AS v FROM %1 t"
+                                    " WHERE %2 ORDER BY 1").arg(table, where));
+            // Two empty lists are equal as well and would prove nothing.
+            EXPECT_FALSE(inTable.isEmpty()) << "no bystanders in " << table.toStdString();
+            found << inTable;
+        }
+        return found;
+    }
 };
 
 } // namespace
@@ -62,6 +80,19 @@
 // different slab.
 TEST_F(TaxMasters, SlabsAreNumberedAndRenumberedWithTheirComponentsAndAgeRows)
 {
+    // Family TY holds slabs under the same numbers. They do not count when TW is numbered, and no
+    // write to TW may reach them. They name class 32 alone, which keeps them out of the lists for
+    // class 31 below.
+    for (int code = 1; code <= 3; ++code) {
+        slab(QStringLiteral("TY"), code, {{"flat_rate", 100 * code}, {"tax_on_vch", ",32,"}});
+        component(QStringLiteral("TY"), code, 1, {{"flat_rate", code}});
+        insert(QStringLiteral("tax_slab_age"),
+               {{"vch_type", "TY"}, {"slab_code", code}, {"age_from", code}, {"age_to", code}});
+    }
+    const QStringList slabTables{"tax_slab", "tax_slab_add", "tax_slab_age"};
+    const QString otherFamilies = QStringLiteral("vch_type <> 'TW'");
+    const QStringList before = bystanders(slabTables, otherFamilies);
+
     EXPECT_EQ(engine().GetSlabNo(QStringLiteral("TW")), 1);
     for (int code = 1; code <= 4; ++code) {
         ASSERT_EQ(engine().InsertTaxSlab(slabRow(QStringLiteral("TW"), engine().GetSlabNo(QStringLiteral("TW")))), 1);
@@ -108,6 +139,10 @@
     EXPECT_EQ(engine().getTaxSlab(QStringLiteral("TW"), 2).number(QStringLiteral("flat_rate")), 999);
     EXPECT_EQ(column(engine().GetVchTaxSlab(31, 58), QStringLiteral("slab_code")),
               (QStringList{"1", "2", "3"}));
+    // Every write so far named TW, so the other families are as they were, with their components
+    // and age rows.
+    EXPECT_EQ(bystanders(slabTables, otherFamilies), before);
+    EXPECT_EQ(engine().GetSlabNo(QStringLiteral("TY")), 4);
     // The slabs of every family that name the class come in slab order alone.
     TaxSlabRow other = slabRow(QStringLiteral("AA"), 1);
     // This slab names class 32 alone and must stay out of the list for class 31. Slab 2 of the
@@ -167,6 +202,16 @@
 // number has to come from the components themselves, starting at 1 when there are none.
 TEST_F(TaxMasters, ComponentsAreNumberedAndRenumbered)
 {
+    // The numbers 1 to 3 are also in use in slab 2 of the family and in slab 1 of another family.
+    // A write that forgot the slab would reach the first, one that forgot the family the second.
+    for (int add = 1; add <= 3; ++add) {
+        component(QStringLiteral("TW"), 2, add, {{"flat_rate", 100 + add}});
+        component(QStringLiteral("TY"), 1, add, {{"flat_rate", 200 + add}});
+    }
+    const QStringList componentTable{"tax_slab_add"};
+    const QString otherSlabs = QStringLiteral("vch_type <> 'TW' OR slab_code <> 1");
+    const QStringList before = bystanders(componentTable, otherSlabs);
+
     EXPECT_EQ(engine().GetAddSlabNo(QStringLiteral("TW"), 1), 1);
     for (int add = 1; add <= 3; ++add) {
         TaxSlabAddRow row;
@@ -195,10 +240,26 @@
     change.flatRate = 35;
     EXPECT_TRUE(test::doneWith(engine().UpdateAddTaxSlab(change)));
     EXPECT_EQ(engine().getAddTaxSlab(QStringLiteral("TW"), 1, 2).number(QStringLiteral("flat_rate")), 35);
+
+    // The inserts, the delete and the update stayed within slab 1 of TW. It has two components
+    // left, while slab 2 still has its three.
+    EXPECT_EQ(bystanders(componentTable, otherSlabs), before);
+    EXPECT_EQ(engine().GetAddSlabNo(QStringLiteral("TW"), 1), 3);
+    EXPECT_EQ(engine().GetAddSlabNo(QStringLiteral("TW"), 2), 4);
 }
 
 TEST_F(TaxMasters, ParameterPeriodsOfAClass)
 {
+    // Periods are found by their start, so two other classes get periods that start on the very
+    // days used for class 31 below: class 32 on that of the first, class 33 on that of the second.
+    insert(QStringLiteral("tax_slab_vch_parm"),
+           {{"vch_class", 32}, {"eff_fm", QDate(2005, 4, 1)}, {"eff_upto", QDate(2099, 3, 31)}, {"chkseat", "N"}});
+    insert(QStringLiteral("tax_slab_vch_parm"),
+           {{"vch_class", 33}, {"eff_fm", QDate(2010, 4, 1)}, {"eff_upto", QDate(2099, 3, 31)}, {"chkseat", "N"}});
+    const QStringList periodTable{"tax_slab_vch_parm"};
+    const QString otherClasses = QStringLiteral("vch_class <> 31");
+    const QStringList before = bystanders(periodTable, otherClasses);
+
     // The column names come in mixed case, here VCH_SERIES and in the next period vch_series, and
     // both must reach the same column.
     const ColumnValues first{{QStringLiteral("vch_class"), 31}, {QStringLiteral("VCH_SERIES"), QStringLiteral("TV31")},
@@ -244,6 +305,10 @@
     // The set list may move the period's own start, found by the start it had.
     EXPECT_TRUE(test::doneWith(engine().UpdateParameters(QStringLiteral("01-Apr-2010"), 31,
                                                          {{QStringLiteral("EFF_FM"), QDate(2010, 5, 1)}})));
+    // Neither closing the first period of class 31 nor changing and moving its second one touched
+    // a period of another class with the same start.
+    EXPECT_EQ(bystanders(periodTable, otherClasses), before);
+    EXPECT_EQ(engine().GetLowestTaxSlabDate(33), QStringLiteral("01-Apr-2010"));
     // The period is found under its new start of 1 May 2010 and keeps its series, so the row was
     // moved and not entered anew.
     EXPECT_EQ(engine().GetVchTaxParameter(31, QStringLiteral("01-May-2010"), QStringLiteral("E"))
@@ -383,6 +448,44 @@
     EXPECT_EQ(penalty.GetPenaltySlab(3, 6).number(QStringLiteral("period_to")), 12);
 }
 
+// A change to one rule or one rate leaves the others as they were. Rules 2 and 3 both have rates 1
+// and 2, so an update has to go by the rule and the sub-code together.
+TEST_F(TaxMasters, PenaltyChangesStayWithTheirRuleAndRate)
+{
+    clsPenalty penalty(cnn());
+    cnn().exec(QStringLiteral("DELETE FROM penalty_slab"));
+    cnn().exec(QStringLiteral("DELETE FROM penalty_slab_param"));
+    for (int year : {2010, 2015, 2020}) {
+        ASSERT_TRUE(penalty.InsertPenaltyParam(QStringLiteral("D"), 15, 30, 45, 60, QString(), QString(),
+                                               QStringLiteral("01-Apr-%1").arg(year),
+                                               QStringLiteral("31-Mar-2099"), QStringLiteral("D"),
+                                               QStringLiteral(",7,"), QString()));
+    }
+
+    // Each new rule ends the one before it, so the rules are read only once all three are in.
+    const QStringList ruleTable{"penalty_slab_param"};
+    const QString otherRules = QStringLiteral("penalty_code <> 2");
+    const QStringList rulesBefore = bystanders(ruleTable, otherRules);
+    EXPECT_TRUE(penalty.UpdatePenaltyParam(2, QStringLiteral("M"), 10, 20, 30, 40, QString(), QString(),
+                                           QStringLiteral("D"), QStringLiteral(",8,"), QStringLiteral("101")));
+    EXPECT_EQ(penalty.GetPenaltyParam(2).text(QStringLiteral("vh_class")), QStringLiteral(",8,"));
+    EXPECT_EQ(bystanders(ruleTable, otherRules), rulesBefore);
+
+    for (int code : {2, 3}) {
+        ASSERT_TRUE(penalty.InsertPenaltySlab(code, 0, 3, 2, 0, 0, 0, 1));
+        ASSERT_TRUE(penalty.InsertPenaltySlab(code, 4, 9, 3, 0, 0, 0, 1));
+    }
+    const QStringList rateTable{"penalty_slab"};
+    const QString otherRates = QStringLiteral("penalty_code <> 3 OR penalty_sub_code <> 2");
+    const QStringList ratesBefore = bystanders(rateTable, otherRates);
+    // Rate 1 of rule 3 and both rates of rule 2.
+    EXPECT_EQ(ratesBefore.size(), 3);
+    EXPECT_TRUE(penalty.UpdatePenaltySlab(3, 2, 4, 12, 4, 0, 50, 0, 2));
+    EXPECT_EQ(penalty.GetPenaltySlab(3, 2).number(QStringLiteral("period_to")), 12);
+    EXPECT_EQ(penalty.GetPenaltySlab(2, 2).number(QStringLiteral("period_to")), 9);
+    EXPECT_EQ(bystanders(rateTable, otherRates), ratesBefore);
+}
+
 // The lookups return texts for lists on screen, such as "GOODS CARRIAGE:102", and use fixed words
 // where there is nothing to show, so callers have to compare the text.
 TEST_F(TaxMasters, PenaltyLookups)
